A fast mouse reports many movements within one frame. Today each of them queues its own WM_SETCURSOR and WM_MOUSEMOVE, so after a slow frame the window procedure works through a run of stale pointer positions before it reaches the current one. Uninterrupted movement over one window that is picked up in one go should reach that window as a single pair carrying the latest position, including when the program was waiting for input. Clicks, keys and other messages must keep their place relative to the movement around them, and the input feed must still receive all relative motion.

The motion case in TranslateSdlEvent does two separate jobs. It adds e.motion.xrel and e.motion.yrel to the system input feed, and it posts WM_SETCURSOR followed by WM_MOUSEMOVE to the window under the pointer. The first job is cumulative, so every event matters to it. The second only describes where the pointer is, so a position is out of date as soon as a later one exists. The present code treats both alike and posts two messages for each SDL event.

Pump makes this worse, because it drains everything SDL holds in one loop. If the previous frame took long, the loop finds a row of motion events and turns all of them into messages before any can be dispatched. A handler that does hit testing or redraws on WM_MOUSEMOVE then repeats that work for positions the pointer has already left. The extra work lengthens the frame, and the next drain finds more events still.

Suppose three motion events wait for one window, at client positions (100, 100), (110, 104) and (125, 108), followed by a left button press at (125, 108). The present lines queue three WM_SETCURSOR messages, three WM_MOUSEMOVE messages and one WM_LBUTTONDOWN, which is seven messages. What the window needs is one WM_SETCURSOR, one WM_MOUSEMOVE for (125, 108) and the WM_LBUTTONDOWN. That makes three messages, and the press still follows the move that brought the pointer there.

The remedy is to hold a move back until something forces it out. I put this into a small class, MessageBatch, that lives for one drain of the SDL queue. HoldMove stores the window and the position and overwrites an earlier move of the same window. Post first releases the held move and then queues its own message. Flush releases the held move at the end of the drain. WM_SETCURSOR and WM_MOUSEMOVE are released together, in the order they have now.

Ordering is the part that must not go wrong, so I make it a property of the posting function. Every message TranslateSdlEvent produces, apart from moves, goes through batch.Post, and Post always flushes first. A new event case added later keeps the right order simply by posting the same way. The alternative is a Flush call at the top of each case, which is easy to forget. It would also release the move for events that queue nothing, such as a key without a virtual-key mapping or an expose that arrives while paintPending is already set.

A second example shows what stays separate. With a motion to (10, 10), a left press, and a motion to (50, 10), the press releases the first move before it is queued, and the second move is held until the drain ends. The window receives the same five messages as today: the first pair, the button message, and the second pair. A drag therefore keeps its starting position and its latest one, and only intermediate positions with no other message between them disappear.

The conversion through MousePosition has to stay at the time of the event. The size-changed case writes w->width and w->height before it posts WM_SIZE, and MousePosition maps client pixels into the window's mouse space, which probably depends on that size. If the batch kept raw coordinates and converted them in Flush, a move made before a resize would be mapped with the size after it. HoldMove therefore takes the finished LPARAM, so each position means what it means today.

Two windows can both have motion in one drain. The batch has room for one move, and HoldMove flushes when the window differs from the one it holds. Moves that go from window A to window B and back to A therefore give three pairs in their true order. One slot per window would collapse more, but it would need a rule for ordering the slots against each other, and the pointer rarely crosses windows often enough within a frame to repay that.

The held move is a plain Window pointer, so I have to consider its lifetime. The batch is a local variable in Pump and in Wait, and it is flushed before either of them returns. During the drain the code only queues messages, and PostToQueue should not call a window procedure, so no window is destroyed while its move is held. Keeping the batch as a member of SdlDisplay would let a move outlive its window, and DestroyNative would then need to know about it. The release is an explicit Flush and not a destructor, because queueing a message may allocate, and a destructor is a poor place for that to fail.

Wait needs attention too. It translates exactly one event and returns, so the first motion after an idle period would be posted alone, with the rest following from the next drain. I let Wait carry on with SDL_PollEvent after the event that ended the waiting, and flush once at the end. More messages can then be queued by one Wait than before, which fits the interface's description that it waits for input and posts it. The timeout calculation and the return value of true stay as they are.

The input feed keeps its own path. MoveMouse is still called for each motion event with the relative values, before the move is held, so the total that ReadMouse hands out is untouched. This also rules out the tempting shortcut of discarding older motion events inside SDL's queue before they are polled. That would need no batching class, but the relative motion in the discarded events would be lost, and the editors that read the mouse once per frame would see it travel too short a distance.

I leave wheel events one for one. Their amounts could be added up just as easily, but a handler may treat each WM_MOUSEWHEEL as one step and look only at its sign, and merging would then lose steps. Key repeats are similar, since each repeat probably moves a caret or a selection by one. Moves differ from both because the latest position replaces the earlier ones completely, so nothing a handler could use about the present state is lost.

Code that counts WM_MOUSEMOVE messages, or draws a stroke through each one, will notice the difference. I accept that, because window procedures written for Windows already cannot rely on one message per hardware report: the system there combines moves that have not been fetched yet. Code that needs the full travel of the mouse has the input feed, which gathers relative motion for that purpose.

A test can push SDL events and read the window messages back. It should pin down that several motions in a row give one WM_SETCURSOR and one WM_MOUSEMOVE with the last position, and that a motion, a press and a motion give both moves with the press between them. Motions alternating between two windows should keep their order. It should also check that the feed reports the sum of all relative motion, and that a size change between two motions leaves the first position converted with the old size.

@@ -65,9 +65,54 @@
     }
 }
 
-// Turns one SDL event into updates of the shared input feed and messages posted to the matching
-// window's queue. Window events for windows not found here end without any effect.
-void TranslateSdlEvent(const SDL_Event& e)
+// The window messages made from one drain of SDL's event queue. A fast mouse moves many times
+// within a frame, and only the last position still says where the pointer is. So a move is held
+// here, and a later one replaces it, until another message has to be queued or the drain ends.
+// Windows likewise combines the moves a program has not fetched yet.
+//
+// A batch lives for one drain only and must be flushed at its end. Nothing is dispatched in
+// between, so the window of a held move cannot go away before the move is posted.
+class MessageBatch {
+public:
+    // Queues a message behind the move that came before it: a click follows the move that
+    // brought the pointer there, and a move made after the click is not merged with it.
+    void Post(Window* window, uint32_t message, WPARAM wParam, LPARAM lParam)
+    {
+        Flush();
+        PostToQueue(window, message, wParam, lParam);
+    }
+
+    // Holds a pointer position in place of the window's previous one. The position is already
+    // in mouse space, because a size change later in the drain would alter the conversion.
+    void HoldMove(Window* window, LPARAM position)
+    {
+        // Only one move is held, so one over another window is posted first, keeping the order.
+        if (moveWindow != window)
+            Flush();
+        moveWindow = window;
+        movePosition = position;
+    }
+
+    // Posts the held move, if there is one.
+    void Flush()
+    {
+        if (!moveWindow)
+            return;
+        PostToQueue(moveWindow, WM_SETCURSOR, 0, 0);
+        PostToQueue(moveWindow, WM_MOUSEMOVE, 0, movePosition);
+        moveWindow = nullptr;
+    }
+
+private:
+    // Null while no move is held.
+    Window* moveWindow = nullptr;
+    LPARAM movePosition = 0;
+};
+
+// Turns one SDL event into updates of the shared input feed and messages for the matching
+// window, which go through the batch so that they keep their order with a held move. Window
+// events for windows not found here end without any effect.
+void TranslateSdlEvent(const SDL_Event& e, MessageBatch& batch)
 {
     switch (e.type) {
     case SDL_WINDOWEVENT: {
@@ -78,26 +123,26 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             SystemInputFeed().SetFocus(true);
             // The input feed learns the focus change before the activate message is queued.
-            PostToQueue(w, WM_ACTIVATE, WA_ACTIVE, 0);
+            batch.Post(w, WM_ACTIVATE, WA_ACTIVE, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             SystemInputFeed().SetFocus(false);
-            PostToQueue(w, WM_ACTIVATE, WA_INACTIVE, 0);
+            batch.Post(w, WM_ACTIVATE, WA_INACTIVE, 0);
             break;
-        case SDL_WINDOWEVENT_CLOSE: PostToQueue(w, WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_CLOSE: batch.Post(w, WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT_EXPOSED:
             // paintPending keeps repeated expose events from piling up paint messages: only one
             // WM_PAINT is queued until the flag is cleared again.
             if (!w->paintPending) {
                 w->paintPending = true;
-                PostToQueue(w, WM_PAINT, 0, 0);
+                batch.Post(w, WM_PAINT, 0, 0);
             }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The new size is stored on the window before WM_SIZE is posted, so handlers reading
             // w->width and w->height see the same values that MakeLParam packs.
             SDL_GetWindowSize(w->sdl, &w->width, &w->height);
-            PostToQueue(w, WM_SIZE, 0, MakeLParam(w->width, w->height));
+            batch.Post(w, WM_SIZE, 0, MakeLParam(w->width, w->height));
             break;
         default: break;
         }
@@ -106,17 +151,17 @@
     case SDL_QUIT:
         // Ctrl+C or the session ending: close like the user would.
         if (!AllWindows().empty())
-            PostToQueue(AllWindows().front().get(), WM_CLOSE, 0, 0);
+            batch.Post(AllWindows().front().get(), WM_CLOSE, 0, 0);
         break;
     case SDL_MOUSEMOTION: {
         Window* w = FindBySdlId(e.motion.windowID);
         if (!w)
             return;
-        // The input feed gets relative motion, while the window message carries the absolute
-        // position converted by MousePosition.
+        // The input feed adds up relative motion, so it gets every event. The window message
+        // carries the absolute position converted by MousePosition, where the latest replaces
+        // the ones before it.
         SystemInputFeed().MoveMouse(e.motion.xrel, e.motion.yrel);
-        PostToQueue(w, WM_SETCURSOR, 0, 0);
-        PostToQueue(w, WM_MOUSEMOVE, 0, MousePosition(w, e.motion.x, e.motion.y));
+        batch.HoldMove(w, MousePosition(w, e.motion.x, e.motion.y));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -143,15 +188,16 @@
         else if (e.button.button == SDL_BUTTON_MIDDLE)
             message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         if (message)
-            PostToQueue(w, message, 0, MousePosition(w, e.button.x, e.button.y));
+            batch.Post(w, message, 0, MousePosition(w, e.button.x, e.button.y));
         break;
     }
     case SDL_MOUSEWHEEL: {
         Window* w = FindBySdlId(e.wheel.windowID);
         if (w)
             SystemInputFeed().TurnWheel(e.wheel.y * 120);
+        // Wheel messages are not merged: a handler may take each one as a single step.
         if (w)
-            PostToQueue(w, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(e.wheel.y * 120) << 16), 0);
+            batch.Post(w, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(e.wheel.y * 120) << 16), 0);
         break;
     }
     case SDL_KEYDOWN:
@@ -183,7 +229,7 @@
         // can tell a held key from a fresh press.
         if (e.key.repeat)
             l |= static_cast<LPARAM>(1) << 30;
-        PostToQueue(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, l);
+        batch.Post(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, l);
         break;
     }
     case SDL_TEXTINPUT: {
@@ -193,7 +239,7 @@
         // Only single-byte characters reach the widgets; their fonts hold nothing else.
         for (const char* p = e.text.text; *p; ++p)
             if (static_cast<unsigned char>(*p) < 0x80)
-                PostToQueue(w, WM_CHAR, static_cast<unsigned char>(*p), 1);
+                batch.Post(w, WM_CHAR, static_cast<unsigned char>(*p), 1);
         break;
     }
     default: break;
@@ -423,9 +469,11 @@
     void Pump() override
     {
         SDL_Event e;
+        MessageBatch batch;
         // open is tested on every round, so no events are polled after Close.
         while (open && SDL_PollEvent(&e))
-            TranslateSdlEvent(e);
+            TranslateSdlEvent(e, batch);
+        batch.Flush();
     }
 
     bool Wait(uint32_t timeoutMs) override
@@ -434,8 +482,15 @@
         // UINT32_MAX means wait without limit (-1 to SDL); other waits are capped at 1000 ms. The
         // result is true even when the wait ended with no event.
         int timeout = timeoutMs == UINT32_MAX ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, 1000));
-        if (SDL_WaitEventTimeout(&e, timeout))
-            TranslateSdlEvent(e);
+        if (SDL_WaitEventTimeout(&e, timeout)) {
+            // The event that ended the wait is often the first of several. The others are taken
+            // along, so that a move among them replaces this one and is not posted after it.
+            MessageBatch batch;
+            do {
+                TranslateSdlEvent(e, batch);
+            } while (SDL_PollEvent(&e));
+            batch.Flush();
+        }
         return true;
     }
 
